The partition test fixture spends much of its time on bookkeeping. Each fixture test rebuilds the same undamaged data file payload, and every build first makes a lookup tree and then searches it once per record. The check of the built file goes further and searches the reference spots once for every single probability it reads, although few of them can be spots.

Please make the payload set-up and the built-file comparison cheaper. The bytes written, the values compared, the tolerances and the final counts must stay exactly as they are, so that the tests prove as much as before.

The cost sits in three places that all deal with the partition table. `PartitionPayload` fills a `std::map` from `PARTITION_RECORDS` and then calls `exact.find` for every pair with k from 2 to 13 and i from 2 to 2^k. That is 16368 searches per payload, the same number as `PARTITION::RECORDS`. `SetUp` calls this function before each fixture test, and the test of damaged files builds the undamaged payload once more for its own use. The layout test of the built file makes its own copy of the same map.

The heaviest loop is the last one in the layout test. For each record it walks x from `rmin` to `rmax` and calls `spots.find({k, i, x})`, and nearly every call probably ends in `continue`, because the spots are a selection of reference values. The number of searches therefore follows the number of probabilities in the file, not the number of records or spots. For the larger k a record probably holds hundreds of probabilities, so this count is far above 16368.

For the spots, the container already has the order I need. `spots` is keyed by the tuple of k, i and r, so the spots of one record lie next to each other. `lower_bound({k, i, rmin})` gives the first spot that the record can hold and `upper_bound({k, i, rmax})` gives the end of the range. Take a record with `rmin` 100 and `rmax` 499 that has one spot at r = 250. The present loop does 400 searches to make one comparison, while the range needs two searches and one step.

The range keeps the meaning of the check. A spot whose r lies outside `rmin` to `rmax` is skipped, as it is today, and so does not raise `spotsSeen`, which the test compares with the size of `PARTITION_SPOTS` at the end. The values still come in ascending x, with the same tolerance of 1e-11 and the same failure text. The range cannot be inverted either, since the test asserts that `rmin` is at most `rmax` before it reaches this point.

For the exact records I prefer a flat table of pointers to a tree. The pairs have a simple numbering: the place 2^k + i. For k = 5 the largest place is 32 + 32 = 64, and for k = 6 the smallest is 64 + 2 = 66, so the ranges of neighbouring k never meet. The highest place is 8192 + 8192 = 16384, which means 16385 pointers, or about 128 KB on a 64-bit machine. A `static_assert` on one such boundary documents the rule next to the function.

With that table, the pair k = 3, i = 5 reads place 13 and finds its reference record, where the present code descends the tree. The pair k = 6, i = 10 reads place 74 and gets a null pointer, so it falls through to the branch that writes the simple law, just as a failed `find` does now. One table serves both the payload and the layout test, so the duplicated map goes away too. I considered walking `PARTITION_RECORDS` in step with the loops instead, but that would rest on the reference being sorted by k and i, which the present code does not require.

A flat table has one weakness that a map does not: an entry with an absurd k or i would write outside it. I fill the table through `at`, so a bad reference entry throws and fails the test rather than corrupting memory. The reads can use plain indexing, because both loops stay within k = 2 to 13 and i = 2 to 2^k.

The undamaged payload depends on nothing but constants, so one copy can serve the whole process. I keep `PartitionPayload` with its three parameters for the damaged variants and put a function-local static in front of it for the plain case. `WriteDat` takes the payload by const reference and applies its flip to its own file buffer, so no test can alter the shared bytes. Each test still writes a fresh file into its own folder, which preserves the isolation that matters.

If the test runner starts one process per test, the shared copy saves only the second build in the damaged-file test. The flat table still helps there, because every build profits from it. I also reserve the output buffer. A record with four probabilities takes 7 + 32 = 39 bytes, and the few exact records can be longer, so 48 bytes per record covers the total and avoids copying the buffer as it grows.

No new test case is needed, since the existing checks already pin the behaviour down. A wrong place for a record would put wrong probabilities into the payload, and the comparison with the reference p-values would probably show it. A range that missed a spot would leave `spotsSeen` short of the expected count. What I must not touch is the set of expectations itself: the tolerances, the record count and the end-of-file check remain as strict as they are.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The place of the (k, i) record, i = 2 .. 2^k, in a flat table: the places
+// of k end at 2^(k + 1), those of k + 1 begin after it.
+constexpr size_t RecordPlace(int k, int i) { return (size_t{1} << k) + static_cast<size_t>(i); }
+static_assert(RecordPlace(5, 32) < RecordPlace(6, 2), "the places of two k overlap");
+
+// The reference's exact records by RecordPlace; null where it has none.
+const std::vector<const PartitionRecordRef*>& ExactRecords() {
+  static const std::vector<const PartitionRecordRef*> table = [] {
+    std::vector<const PartitionRecordRef*> t(RecordPlace(PARTITION::K_MAX, 1 << PARTITION::K_MAX) + 1, nullptr);
+    for (const auto& r : PARTITION_RECORDS) t.at(RecordPlace(r.k, r.i)) = &r;
+    return t;
+  }();
+  return table;
+}
+
 // Writes "DAT_partition.bin": the exact tables of k = 2..5 from the
 // reference; for k = 6..13 a stand-in law of min(i, 4) equally likely
 // counts, usable for i >= 4 exactly when a pair has at least 30 groups. `drop`
 // leaves out the last bytes (the CRC is taken of what is written); `tail`
 // appends bytes after the last record.
 Bytes PartitionPayload(size_t drop = 0, int tail = 0, bool badRange = false) {
-  std::map<std::pair<int, int>, const PartitionRecordRef*> exact;
-  for (const auto& r : PARTITION_RECORDS) exact[{r.k, r.i}] = &r;
+  const auto& exact = ExactRecords();
   Bytes out;
+  // A record of four probabilities takes 39 bytes, the few exact ones more.
+  out.b.reserve(size_t{PARTITION::RECORDS} * 48);
   for (int k = 2; k <= 13; ++k)
     for (int i = 2; i <= 1 << k; ++i) {
       out.U8(static_cast<uint8_t>(k));
       out.U16(static_cast<uint16_t>(i));
-      const auto found = exact.find({k, i});
-      if (found != exact.end()) {
-        const PartitionRecordRef& r = *found->second;
+      const PartitionRecordRef* found = exact[RecordPlace(k, i)];
+      if (found != nullptr) {
+        const PartitionRecordRef& r = *found;
         out.U16(static_cast<uint16_t>(r.rmin));
         out.U16(static_cast<uint16_t>(badRange && k == 3 && i == 5 ? 6 : r.rmax));
         for (int j = 0; j <= r.rmax - r.rmin; ++j) out.F64(PARTITION_PROBS[r.offset + j]);
@@ -45,11 +61,17 @@
   return out;
 }
 
+// The undamaged payload, built once: every test writes the same bytes.
+const Bytes& WholePayload() {
+  static const Bytes whole = PartitionPayload();
+  return whole;
+}
+
 class PartitionTest : public DatFixture {
  protected:
   void SetUp() override {
     DatFixture::SetUp();
-    WriteDat("DAT_partition.bin", PartitionPayload());
+    WriteDat("DAT_partition.bin", WholePayload());
   }
   static void Params(int smin, int smax, int sstp, int knum) {
     partitionSmin = smin;
@@ -165,7 +187,7 @@
 TEST_F(PartitionTest, AFileThatChangedOrDoesNotFitTheLayoutDisablesTheTestWithItsBox) {
   Params(2, 5, 1, 3);
   Xorshift(1, 20000);
-  const Bytes whole = PartitionPayload();
+  const Bytes& whole = WholePayload();
   struct Case {
     const char* what;
     Bytes payload;
@@ -243,8 +265,7 @@
   dataDir = const_cast<char*>(QV_BIN_DIR);
   std::vector<unsigned char> payload;
   ASSERT_TRUE(ReadDatFile("DAT_partition.bin", payload));
-  std::map<std::pair<int, int>, const PartitionRecordRef*> exact;
-  for (const auto& r : PARTITION_RECORDS) exact[{r.k, r.i}] = &r;
+  const auto& exact = ExactRecords();
   std::map<std::tuple<int, int, int>, double> spots;
   for (const auto& s : PARTITION_SPOTS) spots[{s.k, s.i, s.r}] = s.p;
   DatReader in(payload);
@@ -262,9 +283,9 @@
       p.resize(rmax - rmin + 1);
       ASSERT_TRUE(in.Doubles(p.data(), p.size()));
       ++records;
-      const auto e = exact.find({k, i});
-      if (e != exact.end()) {
-        const PartitionRecordRef& r = *e->second;
+      const PartitionRecordRef* e = exact[RecordPlace(k, i)];
+      if (e != nullptr) {
+        const PartitionRecordRef& r = *e;
         for (int x = std::max(rmin, r.rmin); x <= std::min(rmax, r.rmax); ++x) {
           const double want = PARTITION_PROBS[r.offset + x - r.rmin];
           EXPECT_NEAR(p[x - rmin], want, 1e-12 * want) << k << " " << i << " " << x;
@@ -272,9 +293,10 @@
         // Whatever the file cuts off is a tail below 1e-12 of the law.
         EXPECT_LE(std::abs(rmin - r.rmin) + std::abs(rmax - r.rmax), 2) << k << " " << i;
       }
-      for (int x = rmin; x <= rmax; ++x) {
-        const auto s = spots.find({k, i, x});
-        if (s == spots.end()) continue;
+      // The spots are in order of k, i, r: those of this record lie together.
+      const auto past = spots.upper_bound({k, i, rmax});
+      for (auto s = spots.lower_bound({k, i, rmin}); s != past; ++s) {
+        const int x = std::get<2>(s->first);
         EXPECT_NEAR(p[x - rmin], s->second, 1e-11 * s->second) << k << " " << i << " " << x;
         ++spotsSeen;
       }
